The stop and continue test stops the song once, continues it, and lets it play out. A song that is stopped, continued and then stopped again is not covered, so a Continue that resumes correctly once but mishandles a later stop would pass. Extend the real-time test so that the same song is stopped twice. For both stops, it should check the silenced notes and pedal, the time left to the next message, and the messages that follow. A key should be held at each stop. The existing checks must stay as strict, and none may depend on thread scheduling.

The test today starts PlayThread, reads the FIFO until 144 bytes have come, sleeps 20 ms, calls StopPlayer, waits for the thread and then runs ContinueThread to the end of the song. The check on pedal_down.size() expects exactly 2: the file's own pedal-down and the one sent on Continue. A second stop therefore never happens, and the checks could not describe one if it did.

The second stop matters because it ends a run that began with ContinueThread, not with PlayThread. A stopped run keeps what had not left MIDI OUT for the next Continue, so the second stop probably meets a mixture of entries replayed from the first stop and entries newly merged from the file. An error in how that mixture is taken back would lose or double messages, or give the next one the wrong time left. A test with one stop cannot show this.

I prefer one song with two stops to a second test that repeats the setup. The first stop gets every check it gets now, the second gets the same ones, and the output is still opened once. A separate test in the same process would also depend on the output and the player state starting afresh, which would need checking on its own.

Finding where a stop came is the delicate part. The present lines count back from the end: whatever was played after the restored pedal must be the tail of the file, so stop_at is wanted.size() minus that count. This works for the last stop only. For an earlier one, the run after it ends with the notes and pedal silenced by the next stop, and those messages are not in the file.

Working forward from the start is not safe either. as_played turns a note-off into a note-on with velocity 0, and a note silenced by a stop has the same form. If the song stops just after 90 3c 64, the capture shows 90 3c 00 from the sweep. If it stops just after the file's own release of that key, the capture shows 90 3c 00 from the file. The messages before the restored pedal can be identical in both cases, and only what follows Continue tells them apart.

So I check the stops from the last back to the first. check_stop knows where the run after the stop ends, both in the file and in the capture, and the length of that run gives stop_at. The file up to stop_at then gives the notes sounding, and their number plus one for the pedal gives the length of the sweep. Its beginning is where the previous run ends, which is all the earlier stop needs. When the first stop is done, the two ends must be equal, because the first run contains only file messages, and the existing comparison with absolute times covers them.

The held note needs a change too. Today channel 2 holds key 36 from start to end, and Continue puts back only the pedal, so after the first stop that key is silent for the rest of the song. At the second stop nothing would be held, and expecting a second note-off for it, or none, would rest on behaviour that the present checks do not establish. I therefore let channel 2 move to a new key every 8 notes. Each new key goes down before the previous one comes up, so a stop between those two messages still finds a key held.

The second wait must make that argument hold wherever the first stop happens to fall. The worst case is a stop between a new key's strike and the old key's release. The file then has that release, 16 messages for 8 notes, the next strike and the next release still to play, which makes 19 messages. Waiting for 2 * HELD_NOTES + 3 messages after the restored pedal is exactly 19. By then the file has released every note that the first stop silenced, so the notes left on by the file from its start are also the ones really sounding.

The first wait keeps its meaning. The 144 bytes are 96 for the song start and 48 for 16 messages, the first of which is the pedal-down. In the new terms that is 15 messages after the pedal-down, written as one held key and seven notes. A total byte count is no use for the second wait, because the first stop adds a sweep whose length varies. Hence the received bytes are kept, and delivered_in_run searches them for the pedal-down that begins each run. Nothing else in this song has the bytes B0 40 7F, so the search cannot settle on the wrong message.

As an example, say the first stop comes right after the fifteenth message past the pedal. Then stop_at is 16, only 91 24 is sounding, and the sweep is 91 24 00 and b0 40 00. The restored pedal is message 18 of the played list, and the second run starts at 19. After 19 more messages the file has reached the strike of 90 3f at tick 360, with 91 25 held. A stop there sweeps 90 3f 00, 91 25 00 and b0 40 00, and the next pedal-down is message 41.

With the present lines that capture fails at once, since there are three pedal-downs and not two. With the new ones, the song has 92 messages and the played list 99. The last run holds 57 of them, so the second stop is at 35 and its sweep begins at 38. The run before it holds 38 minus 19, again 19 messages, so the first stop is at 16. Its sweep also begins at 16, so the two ends agree.

The bounds on the time left were written in the file's own time, which matches the capture only before the first stop. After a Continue the capture runs late by however long the pause lasted. Within one run that difference is constant, so I take it from the last file message played before the stop and subtract it from the sweep's time and from the time of the last message received. The bounds themselves keep their form, including one tick for the device's whole-tick count and the 20 ms pause.

A failing player must not make the test read outside its arrays. If the messages after a restored pedal do not fit in the file, the existing assertion on after stops the check, and this includes a subtraction that wraps around. The sweep's position is computed only once it is known to lie after the last message delivered. Calling check_stop through ASSERT_NO_FATAL_FAILURE ends the test after the first such failure, and the trace names the stop.

What the test should now pin down is the same contract at both stops: songFinished is 0 after each stop and 1 after the last run, the sweep contains exactly the sounding notes and the pedal, and each run continues the file without loss or repetition at the file's intervals. The song keeps its 40 notes, so its length is unchanged, and in the example the second stop comes at about 1.5 seconds of 4. That leaves ample room before the existing check for a stop in mid-song would object.

@@ -1,4 +1,4 @@
-// Stop and Continue in mid-song on the real-time clock, in process: PlayThread, StopPlayer,
+// Stop and Continue twice in mid-song on the real-time clock, in process: PlayThread, StopPlayer,
 // ContinueThread through the real queue, output thread and device, with MIDI OUT captured to
 // a file and to a FIFO (which shows how far the song has come). Checked against the file read
 // by the tests' own reader: nothing lost or doubled, exactly the notes sounding at the stop
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,8 +43,13 @@
 constexpr int NOTES = 40;
 constexpr uint32_t NOTE_SPACING_TICKS = 24;  // 100 ms
 constexpr uint32_t NOTE_LENGTH_TICKS = 12;
-// The FIFO has seen the song start (96 bytes) and a few notes.
-constexpr size_t FIFO_BYTES_BEFORE_STOP = 96 + 3 * 2 * 8;
+constexpr int HELD_NOTES = 8;  // channel 2 holds a key under this many notes, then the next key
+constexpr uint8_t FIRST_HELD_KEY = 36;
+// What the FIFO has seen of a run at its stop, after the pedal-down that begins the run: a held
+// key and a few notes; then enough that, wherever the first stop came, the file has released
+// every note it silenced and holds a new key.
+constexpr size_t MESSAGES_BEFORE_STOP[] = {1 + 7 * 2, 2 * HELD_NOTES + 3};
+constexpr size_t STOPS = std::size(MESSAGES_BEFORE_STOP);
 constexpr int STOP_INTO_INTERVAL_MS = 20;
 
 using playtest::text_of;
@@ -56,23 +62,63 @@
 std::vector<uint8_t> song() {
     testsupport::smf_track track;
     track.events.push_back({0, {0xB0, 64, 127}});
-    track.events.push_back({0, {0x91, 36, 80}});  // held from start to end on channel 2
     for (int i = 0; i < NOTES; ++i) {
+        // A held key goes down before the last one comes up: there is always one sounding.
+        if (i % HELD_NOTES == 0) {
+            const uint8_t held = uint8_t(FIRST_HELD_KEY + i / HELD_NOTES);
+            track.events.push_back({i * NOTE_SPACING_TICKS, {0x91, held, 80}});
+            if (i > 0)
+                track.events.push_back({i * NOTE_SPACING_TICKS, {0x81, uint8_t(held - 1), 0}});
+        }
         const uint8_t key = uint8_t(60 + i % 12);
         track.events.push_back({i * NOTE_SPACING_TICKS, {0x90, key, 100}});
         track.events.push_back({i * NOTE_SPACING_TICKS + NOTE_LENGTH_TICKS, {0x80, key, 0}});
     }
-    track.events.push_back({NOTES * NOTE_SPACING_TICKS, {0x81, 36, 0}});
+    const uint8_t last_held = uint8_t(FIRST_HELD_KEY + (NOTES - 1) / HELD_NOTES);
+    track.events.push_back({NOTES * NOTE_SPACING_TICKS, {0x81, last_held, 0}});
     track.events.push_back({NOTES * NOTE_SPACING_TICKS, {0xB0, 64, 0}});
     return testsupport::smf_build(0, DIVISION, {track});
 }
 
-void run(PFNTHREAD entry) {
+TID start(PFNTHREAD entry) {
     playerActive.store(1);
     TID player = 0;
     DosCreateThread(&player, entry, 0, CREATE_READY, 8192);
-    DosWaitThread(&player, DCWW_WAIT);
-}
+    return player;
+}
+
+// Messages the FIFO has delivered after the pedal-down that begins the run (0: Play's).
+size_t delivered_in_run(const bytes& received, size_t run) {
+    const bytes pedal_down = {0xB0, 64, 127};
+    auto from = received.begin();
+    for (size_t i = 0; i <= run; ++i) {
+        from = std::search(from, received.end(), pedal_down.begin(), pedal_down.end());
+        if (from == received.end()) return 0;
+        from += long(MESSAGE_BYTES);
+    }
+    return size_t(received.end() - from) / MESSAGE_BYTES;
+}
+
+// Reads the FIFO until it has delivered count messages of the run, or for 20 seconds;
+// returns how many it has delivered.
+size_t receive(int reader, bytes& received, size_t run, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (delivered_in_run(received, run) < count && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{reader, POLLIN, 0};
+        if (poll(&ready, 1, 100) != 1) continue;
+        uint8_t buffer[256];
+        const ssize_t size = read(reader, buffer, sizeof buffer);
+        if (size > 0) received.insert(received.end(), buffer, buffer + size);
+    }
+    return delivered_in_run(received, run);
+}
+
+// Checks one stop and the run after it. In played, last_received is the last message the FIFO
+// had delivered before the stop, and restore the pedal-down of the Continue. The run after the
+// stop ends before song_end in wanted and played_end in played; both move back to the stop.
+void check_stop(const std::vector<timed_message>& wanted,
+                const std::vector<timed_message>& played, size_t last_received, size_t restore,
+                size_t& song_end, size_t& played_end);
 
 TEST(StopAndContinue, ResumesExactlyOnTheRealTimeClock) {
     const std::string dir = playtest::scratch_dir("stop_continue");
@@ -91,26 +137,22 @@
     FILE* stream = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(CheckMidiFile(stream));
 
-    playerActive.store(1);
-    TID player = 0;
-    DosCreateThread(&player, PlayThread, 0, CREATE_READY, 8192);
-    size_t received = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (received < FIFO_BYTES_BEFORE_STOP && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{reader, POLLIN, 0};
-        if (poll(&ready, 1, 100) != 1) continue;
-        uint8_t buffer[256];
-        const ssize_t count = read(reader, buffer, sizeof buffer);
-        if (count > 0) received += size_t(count);
-    }
-    // The last message received had left before the stop, and STOP_INTO_INTERVAL_MS at least
-    // passed between the two: the time left to the next one is less than its whole interval.
-    std::this_thread::sleep_for(std::chrono::milliseconds(STOP_INTO_INTERVAL_MS));
-    StopPlayer();
+    bytes received;
+    std::vector<size_t> delivered;  // messages of each stopped run, before its stop
+    TID player = start(PlayThread);
+    for (size_t stop = 0; stop < STOPS; ++stop) {
+        delivered.push_back(receive(reader, received, stop, MESSAGES_BEFORE_STOP[stop]));
+        // The last message received had left before the stop, and STOP_INTO_INTERVAL_MS at least
+        // passed between the two: the time left to the next one is less than its whole interval.
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_INTO_INTERVAL_MS));
+        StopPlayer();
+        DosWaitThread(&player, DCWW_WAIT);
+        EXPECT_GE(delivered[stop], MESSAGES_BEFORE_STOP[stop])
+            << "run " << stop << " did not get under way";
+        EXPECT_EQ(songFinished.load(), 0u) << "the song ended before stop " << stop;
+        player = start(ContinueThread);
+    }
     DosWaitThread(&player, DCWW_WAIT);
-    EXPECT_GE(received, FIFO_BYTES_BEFORE_STOP) << "the song did not get under way";
-    EXPECT_EQ(songFinished.load(), 0u) << "the song ended before the stop";
-    run(ContinueThread);
     EXPECT_EQ(songFinished.load(), 1u);
     QueueFinish();
     OutputClose();
@@ -129,23 +171,41 @@
     std::vector<timed_message> played(captured.begin() + long(SONG_START_MESSAGES), captured.end());
     for (timed_message& m : played) m.time_us -= start_us;
 
-    // The pedal goes down at the start and again on Continue.
+    // The pedal goes down at the start and again on every Continue.
     std::vector<size_t> pedal_down;
     for (size_t i = 0; i < played.size(); ++i)
         if (text_of(played[i].bytes) == "b0 40 7f") pedal_down.push_back(i);
-    ASSERT_EQ(pedal_down.size(), 2u) << "the pedal was not put down again on Continue";
-    const size_t restore = pedal_down[1];
-    const size_t after = played.size() - (restore + 1);
-    ASSERT_LE(after, wanted.size());
-    const size_t stop_at = wanted.size() - after;  // the first message of the file not played
+    ASSERT_EQ(pedal_down.size(), STOPS + 1) << "the pedal was not put down again on Continue";
+
+    // From the last stop back: where a stop came follows from what was played after it.
+    size_t song_end = wanted.size();
+    size_t played_end = played.size();
+    for (size_t stop = STOPS; stop-- > 0;) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(check_stop(wanted, played, pedal_down[stop] + delivered[stop],
+                                           pedal_down[stop + 1], song_end, played_end));
+    }
+
+    // Before the first stop: the file, at its own times.
+    ASSERT_EQ(played_end, song_end) << "messages lost or doubled before the first stop";
+    for (size_t i = 0; i < song_end; ++i) {
+        ASSERT_EQ(text_of(played[i].bytes), text_of(wanted[i].bytes)) << "message " << i;
+        EXPECT_NEAR(played[i].time_us, wanted[i].time_us, EXACT_US) << "message " << i;
+    }
+}
+
+void check_stop(const std::vector<timed_message>& wanted,
+                const std::vector<timed_message>& played, size_t last_received, size_t restore,
+                size_t& song_end, size_t& played_end) {
+    const size_t after = played_end - (restore + 1);
+    ASSERT_LE(after, song_end);
+    const size_t stop_at = song_end - after;  // the first message of the file not played
     ASSERT_GT(stop_at, 2u);
     ASSERT_LT(stop_at, wanted.size() - 2) << "no stop in mid-song";
 
-    // Before the stop: the file, at its own times.
+    // What the file has left on; the notes of an earlier stop it has released since.
     std::set<std::string> sounding;
     for (size_t i = 0; i < stop_at; ++i) {
-        ASSERT_EQ(text_of(played[i].bytes), text_of(wanted[i].bytes)) << "message " << i;
-        EXPECT_NEAR(played[i].time_us, wanted[i].time_us, EXACT_US) << "message " << i;
         const bytes& m = wanted[i].bytes;
         const std::string note = text_of({m[0], m[1]});
         if ((m[0] & 0xF0) == 0x90) {
@@ -155,36 +215,40 @@
     }
     // The stop: a note-off for each note sounding, then the pedal up; nothing else.
     std::multiset<std::string> sweep, expected_sweep;
-    for (size_t i = stop_at; i < restore; ++i) sweep.insert(text_of(played[i].bytes));
+    ASSERT_LT(last_received + sounding.size() + 1, restore)
+        << "the FIFO delivered what had not played";
+    const size_t sweep_at = restore - (sounding.size() + 1);
+    for (size_t i = sweep_at; i < restore; ++i) sweep.insert(text_of(played[i].bytes));
     for (const std::string& note : sounding) expected_sweep.insert(note + " 00");
     expected_sweep.insert("b0 40 00");
     EXPECT_EQ(sweep, expected_sweep);
-    EXPECT_GE(sounding.count("91 24"), 1u) << "the held note was sounding at the stop";
-
-    // After Continue: the rest of the file, once each, the first with the time that was
+    EXPECT_TRUE(sounding.lower_bound("91") != sounding.end()) << "no held key at the stop";
+
+    // After Continue: the file on to the next stop or its end, each once, the first with the time
     // left to it at the stop, the others at the file's intervals from it. The take-back came
     // after the last message the FIFO had delivered (and the pause after it) and before the
     // sweep, and the device counts the time left in whole ticks.
-    const double sweep_us = played[stop_at].time_us;
+    // Earlier stops have put the run off from the file's times by shift_us.
+    const double shift_us = played[sweep_at - 1].time_us - wanted[stop_at - 1].time_us;
+    const double sweep_us = played[sweep_at].time_us - shift_us;
     const double restore_us = played[restore].time_us;
     const size_t first = restore + 1;
-    const size_t received_messages = received / MESSAGE_BYTES - SONG_START_MESSAGES;
-    ASSERT_GE(received_messages, 1u);
-    ASSERT_LE(received_messages, stop_at) << "the FIFO delivered what had not played";
-    const double last_received_us = wanted[received_messages - 1].time_us;
+    const double last_received_us = played[last_received].time_us - shift_us;
     const double time_left_us = played[first].time_us - restore_us;
     EXPECT_GE(time_left_us, wanted[stop_at].time_us - sweep_us - TICK_US)
         << "more time passed than before the sweep";
     EXPECT_LE(time_left_us,
               wanted[stop_at].time_us - last_received_us - STOP_INTO_INTERVAL_MS * 1000.0 + TICK_US)
         << "less time passed than between the last message delivered and the stop";
-    for (size_t i = stop_at; i < wanted.size(); ++i) {
+    for (size_t i = stop_at; i < song_end; ++i) {
         const timed_message& m = played[first + (i - stop_at)];
         ASSERT_EQ(text_of(m.bytes), text_of(wanted[i].bytes)) << "message " << i;
         EXPECT_NEAR(m.time_us - played[first].time_us, wanted[i].time_us - wanted[stop_at].time_us,
                     EXACT_US)
             << "message " << i;
     }
+    song_end = stop_at;
+    played_end = sweep_at;
 }
 
 }  // namespace
